The media player tests say nothing about volume. A player's volume runs from 0 to 100 percent, is clamped, and should hold for what is open now and for whatever is opened later, but a player that forgot it on the next open would still pass. Please cover the starting value and the clamping, separate volumes for the two players, a change during a pause or while a sound plays, a volume set before opening or followed by a failed open, and the audio CD. The volume actually used on the device should be checked too.

The fixture gives each test two players, `music` and `cabin`, on one simulated device, with a virtual clock and an event log. The tests look at `Mode()`, at the logged events and at the offset where a play began. None of them calls `SetVolume` or reads `Volume()`, so the loudness of a player is a whole part of its contract that nothing here protects.

That contract makes a promise that is easy to break. `SetVolume` takes 0 to 100 percent, clamps what lies outside, and holds both for the open device and for every device opened later. Each open produces a new `AudioStream`, and a new stream plays at 100. The player therefore has to hand its own volume to every stream it opens. If that step were lost, the sound would return to full volume on the next file, and the present checks would all still succeed.

Reading `Volume()` back is not enough to catch this, because it returns the number the player remembers, not the one the stream uses. The simulated device records a `volume` in each `SimulatedPlay`, next to the `offsetMs` that the tests already compare. I want the main checks to rest on that record, since it is the closest thing to what a listener would hear.

Several cases need the volumes of more than one play, so I give the fixture a small helper, `PlayedVolumes()`, which collects the `volume` of each entry in `device.Plays()`. Comparing a whole vector also fixes how many plays there were, and a failure prints all the values at once. The alternative is to index `Plays()` in each test, but that needs a size assertion before every index and hides the point of the case.

The first case covers the number itself. A fresh player must report `kFullVolume`. I then set 35, which lies inside the range, before trying 101 and -1. The order matters: if 101 came first on a fresh player, a version that ignored bad values would still report 100 and look correct. After 35, ignoring 101 leaves 35, while clamping gives 100, so the two behaviours can be told apart. In the same way, -1 must give 0 and not leave 100 in place.

The second case is about separation. Both players share the device, so a volume kept on the device would leak from one to the other. I open a file on each, set `music` to 20 and leave `cabin` alone. `cabin.Volume()` must still be 100, and after both have played, the device must show 20 and then 100. That order follows from `music` playing first.

A pause is the natural moment to change the volume of something already open. With the 1000 ms file paused at 300 ms, the second `Pause()` resumes, and the existing pause test already establishes that resuming is a new play on the device. If the volume goes to 40 in between, the recorded volumes should be 100 and 40. The player must also stay paused when the volume changes, and the log should hold only the file name, "pause" and "resume".

Changing the volume while a sound is running needs more care. The device might record this as one stretch or split it in two, and the interface does not settle which, so I do not count plays there. What must hold is that the sound runs on undisturbed. After 300 ms at full volume and a change to 50, a further 699 ms still leaves the player in `mpPlaying`, and one more millisecond brings it to `mpStopped`. An implementation that restarted the file would still be playing at that point.

The same case checks that the change is not reported as an event, because only the file name should be in the log. It then plays once more. Since `AutoRewind` is on by default, that play begins at offset 0, and it should carry volume 50. This shows that the volume survives the end of the file, without depending on how the device recorded the change in mid-play.

Next come the cases around opening. A volume may be set with nothing open, so I set 60 first and check that the player stays in `mpNotReady` and logs nothing. Then `CD_Music_0.wav` and `CD_Music_1.wav` are opened and played in turn, and the device must show 60 twice. If the player skipped the hand-over to new streams, the result would be 100 and 100. I let 100 ms pass between the two, so that the first play has a real length before the second open closes it.

A failed open is a separate path. It closes what was open and throws `EMCIDeviceError`, and it would be easy to reset too much state there. I set 60 on an open player, ask for the missing `CD_Music_7.wav`, and check that `Volume()` is still 60. Opening `CD_Music_1.wav` afterwards and playing it should then give exactly one recorded play, at 60, since the first file was never started.

The audio CD is opened through `OpenCd` and not through `OpenFile`, so the file cases cannot stand in for it. I use a disc of two tracks of 1000 ms with the volume at 30. It plays to its end at 2000 ms, and then `Rewind()` and `Next()` lead to the second track, where the next play must start at offset 1000. Both plays must show 30, which covers the disc and a change of track together.

The comment at the top of the tests needs attention as well. It says that a player has to be opened before its commands have an effect, which is misleading once the tests set a volume on a player with nothing open. I state that exception there, add volume to the list of what is exercised, and say that the list of plays also shows how loud each sound was.

Two things I leave out on purpose. I do not check what the device records for a play at volume 0, because the interface does not clearly say whether a silent stretch counts as sound. I also do not test whether `SetVolume` uses up `Wait`, since its description does not say whether it counts as a command in that sense. The cases rely only on behaviour that the player and device interfaces state, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Drives single media players through open, play, pause, stop, rewind and track changes on a
- * simulated audio device. A player has to be opened before its commands have an effect, and Mode
- * tells what state it is in. Time is virtual, so tests step to the exact millisecond at which a
- * sound ends. The event log shows what a player reported, and the device's list of plays shows
- * where in the file or disc each sound began.
+ * Drives single media players through open, play, pause, stop, rewind, track and volume changes on
+ * a simulated audio device. A player has to be opened before its commands have an effect, except
+ * that its volume may be set at any time, and Mode tells what state it is in. Time is virtual, so
+ * tests step to the exact millisecond at which a sound ends. The event log shows what a player
+ * reported, and the device's list of plays shows where in the file or disc each sound began and
+ * how loud it was.
  */
 #include "EventLog.h"
 #include "common/Errors.h"
@@ -28,6 +29,13 @@
     TMediaPlayer music{device, log, "music", true};
     TMediaPlayer cabin{device, log, "cabin"};
 
+    // The volume of each play on the device so far, in the order the plays started.
+    std::vector<int> PlayedVolumes() const {
+        std::vector<int> volumes;
+        for (const SimulatedPlay& play : device.Plays()) volumes.push_back(play.volume);
+        return volumes;
+    }
+
     // Sets the file and the device type before Open, which reads them; it does not start the
     // sound.
     void OpenMusic(const std::string& file) {
@@ -43,6 +51,28 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// 35 comes first so that a value out of range is seen to be clamped, not ignored.
+TEST_F(MediaPlayerTest, VolumeStartsFullAndIsClamped) {
+    EXPECT_EQ(music.Volume(), kFullVolume);
+    music.SetVolume(35);
+    EXPECT_EQ(music.Volume(), 35);
+    music.SetVolume(101);
+    EXPECT_EQ(music.Volume(), kFullVolume);
+    music.SetVolume(-1);
+    EXPECT_EQ(music.Volume(), 0);
+}
+
+TEST_F(MediaPlayerTest, EachPlayerHasItsOwnVolume) {
+    OpenMusic("CD_Music_0.wav");
+    cabin.FileName = "CD_Music_1.wav";
+    cabin.Open();
+    music.SetVolume(20);
+    EXPECT_EQ(cabin.Volume(), kFullVolume);
+    music.Play();
+    cabin.Play();
+    EXPECT_EQ(PlayedVolumes(), (std::vector<int>{20, 100}));
+}
+
 // The file lasts 1000 ms and is paused after 300, so 700 ms are left however long the pause takes:
 // 699 still plays and one more ends it. Resuming is a new play on the device, from offset 300.
 TEST_F(MediaPlayerTest, PauseKeepsThePlaceAndPauseAgainResumes) {
@@ -65,6 +95,36 @@
     EXPECT_EQ(log.events, expected);
     ASSERT_EQ(device.Plays().size(), 2u);
     EXPECT_EQ(device.Plays()[1].offsetMs, 300);
+}
+
+// Resuming is a new play, so the first one keeps the volume it ran at.
+TEST_F(MediaPlayerTest, VolumeSetDuringAPauseHoldsOnResume) {
+    OpenMusic("CD_Music_0.wav");
+    music.Play();
+    clock.Advance(300);
+    music.Pause();
+    music.SetVolume(40);
+    EXPECT_EQ(music.Mode(), mpPaused);
+    music.Pause();
+    EXPECT_EQ(PlayedVolumes(), (std::vector<int>{100, 40}));
+    EXPECT_EQ(log.Details("music"),
+              (std::vector<std::string>{"CD_Music_0.wav", "pause", "resume"}));
+}
+
+// The change comes 300 ms into the file and must not move its end at 1000.
+TEST_F(MediaPlayerTest, VolumeChangeLeavesThePlayRunning) {
+    OpenMusic("CD_Music_0.wav");
+    music.Play();
+    clock.Advance(300);
+    music.SetVolume(50);
+    clock.Advance(699);
+    EXPECT_EQ(music.Mode(), mpPlaying);
+    clock.Advance(1);
+    EXPECT_EQ(music.Mode(), mpStopped);
+    EXPECT_EQ(log.Details("music"), std::vector<std::string>{"CD_Music_0.wav"});
+    music.Play();
+    EXPECT_EQ(device.Plays().back().offsetMs, 0);
+    EXPECT_EQ(device.Plays().back().volume, 50);
 }
 
 TEST_F(MediaPlayerTest, PauseOnAStoppedPlayerDoesNothing) {
@@ -143,6 +203,28 @@
     EXPECT_EQ(music.Mode(), mpNotReady);
     music.Play();
     EXPECT_EQ(log.Details("music"), std::vector<std::string>{"CD_Music_0.wav"});
+}
+
+TEST_F(MediaPlayerTest, VolumeSetBeforeOpenHoldsForFilesOpenedLater) {
+    music.SetVolume(60);
+    EXPECT_EQ(music.Mode(), mpNotReady);
+    EXPECT_TRUE(log.events.empty());
+    OpenMusic("CD_Music_0.wav");
+    music.Play();
+    clock.Advance(100);
+    OpenMusic("CD_Music_1.wav");
+    music.Play();
+    EXPECT_EQ(PlayedVolumes(), (std::vector<int>{60, 60}));
+}
+
+TEST_F(MediaPlayerTest, VolumeOutlivesAFailedOpen) {
+    OpenMusic("CD_Music_0.wav");
+    music.SetVolume(60);
+    EXPECT_THROW(OpenMusic("CD_Music_7.wav"), EMCIDeviceError);
+    EXPECT_EQ(music.Volume(), 60);
+    OpenMusic("CD_Music_1.wav");
+    music.Play();
+    EXPECT_EQ(PlayedVolumes(), std::vector<int>{60});
 }
 
 TEST_F(MediaPlayerTest, NoDiscInTheDrive) {
@@ -185,6 +267,22 @@
     EXPECT_EQ(music.Mode(), mpStopped);
 }
 
+// The first play runs through both tracks, the second starts at track 2.
+TEST_F(MediaPlayerTest, VolumeHoldsForTheDiscAndItsTracks) {
+    device.SetCd(2, 1000);
+    music.SetVolume(30);
+    music.DeviceType = dtCDAudio;
+    music.Open();
+    music.Play();
+    clock.Advance(2000);
+    EXPECT_EQ(music.Mode(), mpStopped);
+    music.Rewind();
+    music.Next();
+    music.Play();
+    EXPECT_EQ(device.Plays().back().offsetMs, 1000);
+    EXPECT_EQ(PlayedVolumes(), (std::vector<int>{30, 30}));
+}
+
 // Three moves on a disc of two tracks stop at the second, whose offset is 1000.
 TEST_F(MediaPlayerTest, NextOnTheLastTrackStaysThere) {
     device.SetCd(2, 1000);
